The database fuzz target releases everything it holds by hand: boxes, the file being written, the job and the temporary directory. Each acquisition is paired with a release call further down, and the directory's removal sits in an exit handler away from the code that fills it. If the matcher throws while a box is held, that box leaks, and a leak checker would blame the engine for it. Please tie each release to the lifetime of the thing it belongs to. The files written, the comparisons made and the cleanup at exit must stay as they are.

The target holds four kinds of resource, and it releases all of them with a separate statement. Two functions call `tavu::malloc_box` and later `tavu::free_box`. `write_file` pairs `std::fopen` with `std::fclose`. The fuzz entry point ends with `tavu::free_patterns` and `tavu::job_free`. The temporary directory is made in `LLVMFuzzerInitialize` and taken away by a lambda handed to `std::atexit`. This is C-style bookkeeping in a file that otherwise uses `std::string` and `std::string_view`.

The weak spot is the box. In both comparison functions `tavu::ocr_db(b)` stands between the allocation and the release, and the entry point catches `tavu::fatal_error` around them. An exception from `ocr_db` would therefore jump over `tavu::free_box(b)` and still be swallowed by the catch clause. The process would carry on with one box lost, and nothing in the target would show it.

I should not overstate how often that happens. The declaration of `ocr_db` describes a `fatal_error` only for teaching mode, which this target probably never enters, since the configuration lines here set only `db_path` and `cs`. Still, the catch clause is there because the engine reports failures by throwing, and a fuzz target should not depend on one particular call staying silent. A leak report that points at the harness rather than the engine wastes the time of whoever reads it.

For the boxes I want a `std::unique_ptr` whose deleter calls `tavu::free_box`. The default deleter would be wrong, because `free_box` also releases the attached text. A small functor type, `box_release`, keeps the pointer the size of a raw one. The existing `if (!b) return;` reads the same with `box_ptr`, and a null `unique_ptr` never runs its deleter, so the out-of-memory path behaves as before.

The order of destruction matters in the cell comparison, because the box points to `page` through `b->p`. The page is declared before the box, so the box is destroyed first, just as `free_box` runs before the end of the function today. In the pattern comparison the copy starts out sharing `obj` with the pattern it was made from. The line that sets `b->obj` to `nullptr` must stay ahead of anything that can throw, otherwise the text could be freed twice. Only plain assignments come before it, so the owner never holds the shared text when it runs its deleter.

The job needs two releases in a fixed order: the header asks for `free_patterns` before `job_free`. I put that pair into the destructor of `current_job`, and its constructor makes the job current and initialises it. Deriving it from `tavu::job_t` without adding members lets the entry point keep writing `job.cfg.db_path` and `job.cfg.cs`. A wrapper with an inner job would only add a second name to every access. Since `job` is declared before the `try` block, its destructor runs after the catch clause has finished, which is where the two calls stand now.

The directory is the largest piece. Today it is a global string, two free functions that prepend it to file names, some setup code and an exit handler. All of that belongs to one object, so `database_directory` makes the directory in its constructor, writes and clears its files through members, and clears and removes it in its destructor. The template name, the abort when `mkdtemp` fails and the trailing '/' stay the same. The slash matters because the path is joined to names by plain concatenation and is also what `load_db` receives.

I considered making that object a plain global or a function-local static. A plain global would create the directory before `LLVMFuzzerInitialize` runs, and a static in the entry point would delay it until the first input, so that a failing `mkdtemp` would look like a crash on that input. A global `std::optional` filled by `directory.emplace()` keeps creation where it is today. Its destructor runs during normal process exit, as the `std::atexit` lambda does. In both versions an abnormal end, such as an abort, leaves the directory behind.

`std::filesystem::remove_all` would be shorter for the cleanup, but it would delete whatever is in the directory. The present code unlinks "db.lst" and the names "1" to "16" and then calls `rmdir`, which refuses a directory that still holds something else. I keep that narrower behaviour. For writing, a temporary `std::ofstream` in binary mode truncates the file as "wb" does and closes itself. If opening fails, the insertion does nothing, which matches the silent `if` around `fopen`. With that, the file itself has no further use for `<cstdio>`, while `<fstream>`, `<memory>` and `<optional>` come in.

Take the input "a\n--\nb", which is six bytes long. The list is "a", so `at` starts at 1 and moves to 5 past the four-byte separator, and `end` becomes 6. Under the present lines "db.lst" receives "a" and file "1" receives "b". Under the new lines the same arithmetic runs and `directory->write` receives the same two names and contents.

Now suppose `ocr_db` throws a `fatal_error` for the cell. At present the handler catches it and the patterns and the job are released, but the box from `malloc_box(nullptr)` stays allocated, one per such input. With `box_ptr`, unwinding calls `free_box` once before the handler is entered, and the job's destructor then runs as usual. When nothing is thrown, each box is still freed exactly once, at the end of its function or lambda.

A fuzz target has no assertions of its own, so the check is to run it under the address and leak sanitizers. A corpus should include an empty input, a list without pattern files, a list with more than sixteen parts, and a pattern the loader rejects. After a normal exit no directory with the "tavu-fuzz-db-" prefix from that process should remain in "/tmp". Both owning structs have their copy operations deleted, so an accidental copy that would release things twice fails to compile.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +28,53 @@
 // The threshold of a page after its binarisation.
 constexpr int CS = 160;
 
-// The database directory, with a trailing '/', made once per process.
-std::string directory;
+// The database directory: made by the constructor, removed with its files by the destructor.
+struct database_directory {
+  std::string path;  // with a trailing '/'
 
-void write_file(const std::string &name, std::string_view content) {
-  if (std::FILE *f = std::fopen((directory + name).c_str(), "wb")) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+  database_directory() {
+    char templ[] = "/tmp/tavu-fuzz-db-XXXXXX";
+    if (!mkdtemp(templ)) std::abort();
+    path = std::string(templ) + "/";
   }
-}
+  ~database_directory() {
+    clear();
+    rmdir(path.c_str());
+  }
+  database_directory(const database_directory &) = delete;
+  database_directory &operator=(const database_directory &) = delete;
 
-void clear_directory() {
-  unlink((directory + "db.lst").c_str());
-  for (int i = 1; i <= MAX_PATTERN_FILES; i++) unlink((directory + std::to_string(i)).c_str());
-}
+  void write(const std::string &name, std::string_view content) const {
+    std::ofstream(path + name, std::ios::binary) << content;
+  }
+  void clear() const {
+    unlink((path + "db.lst").c_str());
+    for (int i = 1; i <= MAX_PATTERN_FILES; i++) unlink((path + std::to_string(i)).c_str());
+  }
+};
+
+// Made once per process, by LLVMFuzzerInitialize.
+std::optional<database_directory> directory;
+
+// A box released, with its attached text, at the end of its scope.
+struct box_release {
+  void operator()(tavu::box *b) const { tavu::free_box(b); }
+};
+using box_ptr = std::unique_ptr<tavu::box, box_release>;
+
+// The job of one input: current once constructed, released with its patterns by the destructor.
+struct current_job : tavu::job_t {
+  current_job() {
+    tavu::JOB = this;
+    tavu::job_init(this);
+  }
+  ~current_job() {
+    tavu::free_patterns(this);
+    tavu::job_free(this);
+  }
+  current_job(const current_job &) = delete;
+  current_job &operator=(const current_job &) = delete;
+};
 
 // A cell of the page the patterns are compared with: an 'o' with its line bounds.
 const char *const CELL[] = {
@@ -53,7 +88,7 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) pixels[y * W + x] = CELL[y][x] == '#' ? 0 : 255;
   tavu::pix page{pixels, W, H, 1};
-  tavu::box *b = tavu::malloc_box(nullptr);
+  const box_ptr b(tavu::malloc_box(nullptr));
   if (!b) return;
   b->x0 = 0;
   b->x1 = W - 1;
@@ -67,20 +102,18 @@
   b->m3 = H - 2;
   b->m4 = H - 1;
   b->p = &page;
-  tavu::ocr_db(b);
-  tavu::free_box(b);
+  tavu::ocr_db(b.get());
 }
 
 // Every pattern as a cell of the page against every pattern: cells of any size and shape, empty
 // and one-pixel ones included.
 void compare_patterns_with_each_other() {
   list_for_each<tavu::box>(&tavu::JOB->res.patterns, [](tavu::box *pattern) {
-    tavu::box *b = tavu::malloc_box(pattern);
+    const box_ptr b(tavu::malloc_box(pattern));
     if (!b) return;
     b->c = tavu::CODE_UNKNOWN;
     b->obj = nullptr;
-    tavu::ocr_db(b);
-    tavu::free_box(b);
+    tavu::ocr_db(b.get());
   });
 }
 
@@ -88,13 +121,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   silence_engine_diagnostics();
-  char templ[] = "/tmp/tavu-fuzz-db-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
-  directory = std::string(templ) + "/";
-  std::atexit([] {
-    clear_directory();
-    rmdir(directory.c_str());
-  });
+  directory.emplace();
   return 0;
 }
 
@@ -102,20 +129,18 @@
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const std::string_view list = input.substr(0, input.find(SEPARATOR));
 
-  clear_directory();
-  write_file("db.lst", list);
+  directory->clear();
+  directory->write("db.lst", list);
   std::size_t at = list.size();
   for (int i = 1; i <= MAX_PATTERN_FILES && at < input.size(); i++) {
     at += SEPARATOR.size();
     const std::size_t end = std::min(input.find(SEPARATOR, at), input.size());
-    write_file(std::to_string(i), input.substr(at, end - at));
+    directory->write(std::to_string(i), input.substr(at, end - at));
     at = end;
   }
 
-  tavu::job_t job;
-  tavu::JOB = &job;
-  tavu::job_init(&job);
-  job.cfg.db_path = directory.c_str();
+  current_job job;
+  job.cfg.db_path = directory->path.c_str();
   job.cfg.cs = CS;
   try {
     if (tavu::load_db() == 0) {
@@ -124,7 +149,5 @@
     }
   } catch (const tavu::fatal_error &) {
   }
-  tavu::free_patterns(&job);
-  tavu::job_free(&job);
   return 0;
 }
